With analytics on, the enqueue benchmarks record events in a tight loop, but the queue drops an event when 50 are already waiting. The reported time therefore mixes events that were taken with events that were dropped, and nothing in the output says in what proportion.

The benchmarks that run with analytics on should report what share of the recorded events reached the collector. There should also be figures, with ratios to the log line, for recording events the queue has room for, both by the direct call and through the catalogue. Existing benchmark names and the batch measurements should stay as they are.

`enqueue_loop` starts a queue, calls it once per iteration as fast as the thread can, and then shuts the runtime down. With `enabled` true, the worker is meant to drain to the loopback collector meanwhile. The queue is bounded: `enqueue_analytics_event` drops an event when 50 are already waiting for the worker, and the worker sends one request at a time. A loop that does nothing but record will very probably outrun a worker that makes an HTTP round trip for every 50 events.

So the time of `BM_EnqueueEnabled` is an average over two different paths. A taken event is moved into the channel and may wake the worker, while a dropped one is built, offered and thrown away. The same holds for `BM_TrackEventEnabled`. Real producers record an event now and then, so the taken path is the one they pay for, and it is the one the present figure may hardly contain.

The output does not reveal this. Suppose a run makes 1,000,000 iterations and 40,000 of those events arrive at the collector. Today the table shows the wall and CPU time per iteration and the iteration count and nothing else, and a run in which all 1,000,000 arrived would look the same apart from those times. A change to the queue that drops more events could even pass for a speed-up.

The first need is therefore to count what arrives. The collector is the honest place for it, because it sees what was really sent, whereas the enqueue call returns nothing the loop could inspect. In the example above, a counter averaged over the iterations reads 0.04, which tells the reader at once that the time describes mostly dropped events.

Counting must not disturb the batch benchmarks, which compare the clients against a bare libcurl POST to the same collector. I leave the existing handler as it is and give the collector a second route below the same prefix that counts and then gives the same answer. Only the enqueue runs are pointed at it, so the work done for a batch measurement stays what it is now.

To count the events in a body I could parse the JSON, but that spends server time that competes with the worker and the measured thread for cores. Each event in a batch has exactly one `occurredAt` key and the body is compact JSON, so counting occurrences of `"occurredAt":` gives the number of events with a plain text search. The props these benchmarks use hold only a format or a duration bucket, so they cannot add a false match. A body with 50 events counts as 50 and an empty text as 0.

The count is a running total across the whole process, so each run takes its value at the start and reports the difference. That only works if no request from one run can arrive during the next. Today the loop ends and the runtime is shut down with whatever is in flight. I therefore ask for the queue's own exit flush once the timed loop is over, and only when analytics is on. It waits at most 2 s by default, and since it comes after the loop it adds nothing to the reported time.

A share alone explains the old figure but does not supply the missing one. For that I want every recorded event to fit. The bounds of the queue suggest the shape: a burst of 50 events fits into an empty queue, and the 50th event since the last flush makes the worker flush. After that flush the queue is empty again, and the next burst can start.

The waiting between bursts must stay out of the measurement. `PauseTiming` and `ResumeTiming` would do, but manual time states more directly what is measured: two clock reads around 50 calls, which is a small cost when spread over 50 events. With `KeepRunningBatch(50)` an iteration is still one event, so the result can be divided by the time of one log line exactly as the other ratios are.

As an example, if the library asks for 120 iterations, the loop makes three bursts and the run counts 150 iterations. If each burst takes 25 µs, the reported time is 75 µs over 150 events, which is 500 ns per event. If all three batches arrive, the delivered share is 150 divided by 150, which is 1. A value clearly below 1 in these runs means a request failed or an event was lost, so the figure should not be trusted.

To know when a burst has been sent I use `flushes_done()`, read before the burst and polled afterwards. `request_analytics_flush()` looks tempting, but it is described as asking for the final flush, and whether the worker goes on normally after it would have to be checked. The counter relies only on the 50th-event rule. The 300 s timer flush cannot get in the way, because the bursts flush far more often than that.

The poll needs a limit, since a burst that never leads to a flush would otherwise hang the whole program. The analytics client gives up on a request after 10 s, so 15 s is longer than any single flush should need. Past that the benchmark is skipped with an error and leaves its loop. A flush whose request failed still ends the wait, and then the lower share shows it.

With manual time the library sizes a run by the timed part alone, while each burst also costs an untimed round trip. The default minimum time would make these two cases slow for no gain, so I set it to 0.1 s. The minimum and the manual clock both become part of the benchmark's name, so the ratio pairs have to spell out `/min_time:0.100/manual_time`, just as the batch pairs already spell out theirs.

I keep `BM_EnqueueEnabled` and `BM_TrackEventEnabled` under their names, since recording into a busy queue is still worth knowing and older figures can be compared with it. The check worth making by eye is that the burst cases show a delivered share of 1 while the tight loops show what they really send. The disabled cases get no share, because nothing is supposed to arrive there.

@@ -1,14 +1,23 @@
 // The usage-event queue: recording an event with analytics on (the worker
 // draining to a loopback collector) and off, against one Info line written to
-// the log file by the logger in the same run; and one batch of 50 events
+// the log file by the logger in the same run; the same in bursts the queue has
+// room for, so that no event is dropped; and one batch of 50 events
 // through the analytics client against a bare libcurl POST of the same bytes
 // to the same collector.
+//
+// The recording runs with analytics on also report "delivered", the share of
+// the recorded events that reached the collector: the rest was dropped.
 #include <curl/curl.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "analytics/events.h"
@@ -27,17 +36,34 @@
 
 constexpr const char* kPath = "/v1/analytics/events";
 
-// A collector that answers at once, Nagle off on its side.
+// The number of events in a posted batch: compact JSON in which each event has
+// one "occurredAt". A text search, so that counting costs the machine little.
+std::size_t events_in(std::string_view body) {
+  constexpr std::string_view key = R"("occurredAt":)";
+  std::size_t n = 0;
+  for (auto at = body.find(key); at != std::string_view::npos; at = body.find(key, at + key.size()))
+    ++n;
+  return n;
+}
+
+// A collector that answers at once, Nagle off on its side. Below counted_url()
+// it also counts the events it gets; below base_url() it only answers.
 struct Collector {
   httplib::Server http;
   std::thread thread;
   std::string prefix = "/b-" + kv::random::alphanumeric(12);
+  std::atomic<std::uint64_t> events{0};  // since the program started
   int port = 0;
   Collector() {
     http.set_tcp_nodelay(true);
     http.Post(prefix + kPath, [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"code":"000000","message":"ok"})", "application/json");
     });
+    http.Post(prefix + "/counted" + kPath,
+              [this](const httplib::Request& req, httplib::Response& res) {
+                events += events_in(req.body);
+                res.set_content(R"({"code":"000000","message":"ok"})", "application/json");
+              });
     port = http.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { http.listen_after_bind(); });
   }
@@ -46,6 +72,7 @@
     thread.join();
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port) + prefix; }
+  std::string counted_url() const { return base_url() + "/counted"; }
 };
 
 Collector& collector() {
@@ -57,15 +84,29 @@
 
 enum class Call { WithProps, Bare, Catalogue };
 
+kv::analytics::AnalyticsQueueOptions queue_options(bool enabled) {
+  kv::analytics::AnalyticsQueueOptions o;
+  o.install_id = "0195f3a2-5c1e-7b3d-9a2f-3c4d5e6f7a8b";
+  o.app_version = "0.5.1";
+  o.api_base_url = collector().counted_url();
+  o.enabled = enabled;
+  return o;
+}
+
+// Reports the events that arrived since the collector had counted `before`,
+// per recorded event (one iteration records one).
+void report_delivered(benchmark::State& state, std::uint64_t before) {
+  const auto arrived = static_cast<double>(collector().events.load() - before);
+  state.counters["delivered"] = benchmark::Counter(arrived, benchmark::Counter::kAvgIterations);
+}
+
+// Records without a pause. With analytics on this can outrun the worker, and
+// the time is then a mix of events taken and events dropped by a full queue.
 void enqueue_loop(benchmark::State& state, bool enabled, Call call = Call::WithProps) {
   kv::Runtime rt(kv::RuntimeOptions{.workers = 2, .blocking_threads = 2});
   kv::analytics::AnalyticsQueue queue;
-  kv::analytics::AnalyticsQueueOptions o;
-  o.install_id = "0195f3a2-5c1e-7b3d-9a2f-3c4d5e6f7a8b";
-  o.app_version = "0.5.1";
-  o.api_base_url = collector().base_url();
-  o.enabled = enabled;
-  queue.start(rt.executor(), std::move(o));
+  queue.start(rt.executor(), queue_options(enabled));
+  const std::uint64_t before = collector().events.load();
   if (call == Call::Bare) {
     // The call alone: a short name and null props cost the caller nothing to make.
     for (auto _ : state) queue.enqueue_analytics_event("app_open", nlohmann::json());
@@ -80,6 +121,11 @@
   } else {
     for (auto _ : state) queue.enqueue_analytics_event("result_export", props());
   }
+  if (enabled) {
+    // Untimed: what still waits is sent now, not while the next run counts.
+    rt.block_on(queue.flush_analytics_on_exit());
+    report_delivered(state, before);
+  }
   rt.shutdown();
   queue.stop();
 }
@@ -98,6 +144,61 @@
 
 void BM_TrackEventDisabled(benchmark::State& state) { enqueue_loop(state, false, Call::Catalogue); }
 BENCHMARK(BM_TrackEventDisabled);
+
+// As many events as may wait for the worker, and as many as make it flush.
+constexpr int kBurst = 50;
+
+// Waits until the worker has finished more than `done` flushes; false when
+// that takes longer than one request is allowed to (10 s).
+bool wait_for_flush(const kv::analytics::AnalyticsQueue& queue, std::uint64_t done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (queue.flushes_done() <= done) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return true;
+}
+
+// Records bursts into an empty queue, so that every event is taken. Only the
+// calls are timed, not the wait for the worker to send the burst; an iteration
+// is one event, as in enqueue_loop.
+template <class Record>
+void enqueue_bursts(benchmark::State& state, Record record) {
+  kv::Runtime rt(kv::RuntimeOptions{.workers = 2, .blocking_threads = 2});
+  kv::analytics::AnalyticsQueue queue;
+  queue.start(rt.executor(), queue_options(true));
+  const std::uint64_t before = collector().events.load();
+  while (state.KeepRunningBatch(kBurst)) {
+    const std::uint64_t done = queue.flushes_done();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBurst; ++i) record(queue);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    if (!wait_for_flush(queue, done)) {
+      state.SkipWithError("burst not flushed");
+      break;
+    }
+  }
+  report_delivered(state, before);
+  rt.shutdown();
+  queue.stop();
+}
+
+void BM_EnqueueTaken(benchmark::State& state) {
+  enqueue_bursts(state, [](kv::analytics::AnalyticsQueue& queue) {
+    queue.enqueue_analytics_event("result_export", props());
+  });
+}
+BENCHMARK(BM_EnqueueTaken)->UseManualTime()->MinTime(0.1);
+
+void BM_TrackEventTaken(benchmark::State& state) {
+  enqueue_bursts(state, [](kv::analytics::AnalyticsQueue& queue) {
+    double seconds = 1500;
+    benchmark::DoNotOptimize(seconds);
+    kv::analytics::track_analytics_event(queue, kv::analytics::RecordingStop{seconds});
+  });
+}
+BENCHMARK(BM_TrackEventTaken)->UseManualTime()->MinTime(0.1);
 
 void BM_ReferenceInfoLineToLogFile(benchmark::State& state) {
   std::string tmpl = (fs::temp_directory_path() / "kv-bench-analytics-XXXXXX").string();
@@ -227,6 +328,8 @@
        {"BM_EnqueueDisabled", "BM_ReferenceInfoLineToLogFile"},
        {"BM_TrackEventEnabled", "BM_ReferenceInfoLineToLogFile"},
        {"BM_TrackEventDisabled", "BM_ReferenceInfoLineToLogFile"},
+       {"BM_EnqueueTaken/min_time:0.100/manual_time", "BM_ReferenceInfoLineToLogFile"},
+       {"BM_TrackEventTaken/min_time:0.100/manual_time", "BM_ReferenceInfoLineToLogFile"},
        {"BM_BatchThroughAnalyticsClient/min_time:2.000/real_time",
         "BM_ReferenceCurlPost/min_time:2.000/real_time"},
        {"BM_BatchThroughAnalyticsClientInOneTask/min_time:2.000/real_time",
